The refinement benchmark's table of corner error against side and tilt gives only an RMS for the refined corners and for the contour corners. An RMS has no sign, so a marker found uniformly too small looks the same as one whose corners are displaced with no common direction. The first matters more for the pose, because it makes every distance too long. For the same markers and cells, also report how far the found sides lie outside or inside the printed ones on average, both refined and contour. The existing RMS figures and the benchmark's goals should stay as they are.

`measureGrid` prints one table per call, with a row per side length and a column per tilt. For each identified marker it sums the squared distances of the four vertices from the true corners, takes the root of a quarter of the sum, and collects the results in `on` for the refined corners and in `off` for the contour corners. The cell then shows the medians of those lists. The distance is squared before anything is collected, so its direction is lost at that point, and nothing printed later can bring it back.

That direction is what the refinement is about. The detector's contour runs through the centres of the outermost dark pixels, so a fitted contour side is expected to sit about half a pixel inside the printed edge, and the refinement exists to move it out to the edge. A remaining shift of that kind is a systematic error: it makes the marker look smaller and therefore farther away, and averaging over frames does not remove it. Error without a common direction behaves differently, yet both end up in the same RMS.

A square marker with true corners (0, 0), (100, 0), (100, 100) and (0, 100) shows the gap. If each found corner lies 0.5 px inside along both axes, each corner is off by about 0.707 px and the marker's RMS is 0.707. If instead the whole found square is moved by (0.5, 0.5), each corner is again off by about 0.707 px and the RMS is again 0.707. The first square is 99 px wide and gives a distance about 1 % too long. The second is still 100 px wide, so its apparent size is right.

The quantity I want is therefore signed and belongs to a side, not to a corner. For each side I take the line through its two true corners, with a normal pointing away from the marker, and average the signed distances of the two found corners from that line. In the first example all four sides give -0.5, so the mean is -0.5. In the second, the top and left sides give -0.5 and the right and bottom sides give +0.5, so the mean is 0. The two cases that share an RMS are now clearly apart.

The normal needs a reliable outward direction. The order of the true corners could decide it, but that would tie the sign to the handedness of the image axes and to the corner order that the renderer documents. I use the corner diagonally opposite the side's first corner instead. The projected square is convex, so that corner always lies on the inner side of the line, and the normal is flipped whenever it points towards it. The sign then means the same for every roll.

The found vertices must be paired with the true corners in the same way as the RMS does it, through `(k + 4 - dir) % 4`. The new helper, `addSideOffsets`, uses the marker's own `dir`. For the refined set this is safe, because `refined` starts as a copy of `*found` and `refineMarkerEdges` is documented to change nothing but the lines and vertices. The second end of the last side has index 4, and the remainder brings it back to the first corner.

I considered comparing the side lengths or the areas of the found and true quadrilaterals instead. Either would reveal a marker that is too small, but the result would scale with the marker and would not read as pixels across an edge. An offset in pixels can be set directly against the half pixel expected of the contour and against the 0.1 px scale of the RMS goal.

I use the mean over all sides in a cell and not the median. The aim is to let displacements in opposite directions cancel, and the mean does exactly that, while a median of values split between -0.5 and +0.5 would land on one of them. Each found marker contributes four values, so all markers in a cell carry equal weight. The price is that one badly wrong marker can pull the mean, but the median RMS for the same cell stays available as a check on the typical marker.

The figures go into a second table instead of into the existing cells. A cell already holds two numbers and sometimes a "kept" and a "missed" count, so two signed numbers more would make it hard to read. The rows of the first table are flushed one by one as they are measured, and that should stay, since the grid renders many frames. I therefore collect the offset rows in a string during the same loops and print them once the first table is complete. Both tables need the same column heads, so that printing moves into a small lambda that runs twice. The caption and header text of the first table come out unchanged.

Missed markers need no extra handling. They leave the loop through `continue` before either corner set is compared, so they add nothing to the offsets, just as they add nothing to `on` and `off`. A cell in which nothing is found gets NaN from `average`, in line with what `median` already returns for an empty list. A marker with a side left on its contour line is still included, and its unrefined side then shows up as an inward pull on the refined mean, which is useful to see.

I add no goal for the offset. `measureGrid` still returns the largest median RMS, so whatever is checked against that value is unaffected. A limit on the offset would need measured figures to justify it, and choosing one now would be guesswork. The comments that speak of a single table, at the top of the program, above `measureGrid` and beside the third argument, have to mention the second one as well.

If the helper gets a test, the two squares above are the cases to pin: a mean of -0.5 for the inset one and 0 for the moved one. A third case should use a marker with a nonzero `dir` and its vertices rotated to match, which must give the same offsets as `dir` 0. A wrong pairing would show there as offsets comparable to the size of the marker.

@@ -2,7 +2,9 @@
 // give, on rendered frames: corner and pose accuracy with the refinement off
 // and on, with and without a strongly distorting lens; the jitter of one
 // static marker over frames that differ only in their noise; and what the
-// refinement costs per frame. Prints a table per part and checks the goals
+// refinement costs per frame. Prints a table per part, with a second one of
+// side offsets for the corner error against side and tilt (an RMS cannot
+// tell sides that all lie inside the edge from scatter), and checks the goals
 // after the measurements; exits non-zero when one is missed.
 //
 // Frames: markers of 60 px and more (a quarter to a half of the shorter
@@ -221,6 +223,35 @@
     ms[1] = median(samples[1]);
 }
 
+double average(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    return values.empty() ? NAN : sum / values.size();
+}
+
+// Appends one signed offset per side of an identified marker: the mean
+// distance of the side's two found corners from the line through its two
+// true ones, in pixels, positive outside the printed square and negative
+// inside it. A marker found too small has four negative offsets; one that is
+// only moved has offsets that cancel.
+void addSideOffsets(const MarkerInfo& marker, const MarkerTruth& truth, std::vector<double>& out) {
+    for (int k = 0; k < 4; ++k) {
+        const double* a = truth.corner[k];
+        const double* b = truth.corner[(k + 1) % 4];
+        const double* opposite = truth.corner[(k + 2) % 4];
+        const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+        double nx = (b[1] - a[1]) / length, ny = (a[0] - b[0]) / length;
+        // The opposite corner is inside, so the normal must point away from it.
+        if ((opposite[0] - a[0]) * nx + (opposite[1] - a[1]) * ny > 0.0) nx = -nx, ny = -ny;
+        double sum = 0.0;
+        for (int end = k; end < k + 2; ++end) {
+            const double* v = marker.vertex[(end + 4 - marker.dir) % 4];
+            sum += (v[0] - a[0]) * nx + (v[1] - a[1]) * ny;
+        }
+        out.push_back(sum / 2);
+    }
+}
+
 // Corner error against the marker's size and tilt, without lens distortion:
 // one marker a frame, `frames` frames a cell, each with its own roll, tilt
 // axis and place. The side is the one the marker would show facing the
@@ -228,7 +259,8 @@
 // across it. Detection runs without the refinement, and each identified
 // marker is then refined here, so that both corner sets come from the same
 // contour; "kept" counts the markers whose refinement left a side on its
-// contour line. Returns the largest median of the refined corners' RMS.
+// contour line. A second table gives the mean side offset of the same
+// markers. Returns the largest median of the refined corners' RMS.
 double measureGrid(const std::vector<cv::Mat>& patterns, const std::vector<std::string>& files, int frames,
                    double blur, double noise) {
     const int width = 1280, height = 720;
@@ -239,16 +271,22 @@
     const double tilts[] = {0, 20, 40, 55, 65, 70};
     std::printf("\nCorner RMS px against side and tilt (1280x720, no distortion, blur %.1f px, noise %.0f): "
                 "median over %d markers a cell of each marker's RMS, refined (contour); kept = markers with "
-                "a side left on its contour line\n\n| side px |", blur, noise, frames);
-    for (double tilt : tilts) std::printf(" tilt %.0f |", tilt);
-    std::printf("\n|---:|");
-    for (size_t t = 0; t < std::size(tilts); ++t) std::printf("---|");
-    std::printf("\n");
+                "a side left on its contour line\n\n", blur, noise, frames);
+    auto printHeader = [&tilts] {
+        std::printf("| side px |");
+        for (double tilt : tilts) std::printf(" tilt %.0f |", tilt);
+        std::printf("\n|---:|");
+        for (size_t t = 0; t < std::size(tilts); ++t) std::printf("---|");
+        std::printf("\n");
+    };
+    printHeader();
+    std::string offsetRows; // the second table, printed once the first is complete
     double worst = 0.0;
     for (double side : sides) {
         std::printf("| %.0f |", side);
+        offsetRows += "| " + std::to_string(static_cast<int>(side)) + " |";
         for (double tilt : tilts) {
-            std::vector<double> on, off;
+            std::vector<double> on, off, onOffset, offOffset;
             int kept = 0, missed = 0;
             for (int f = 0; f < frames; ++f) {
                 cv::RNG rng(static_cast<uint64_t>(side * 1000 + tilt * 10 + f + 1));
@@ -290,6 +328,8 @@
                 }
                 on.push_back(std::sqrt(sumOn / 4));
                 off.push_back(std::sqrt(sumOff / 4));
+                addSideOffsets(refined, truth[0], onOffset);
+                addSideOffsets(*found, truth[0], offOffset);
             }
             const double m = median(on);
             if (std::isfinite(m)) worst = std::max(worst, m);
@@ -297,10 +337,19 @@
             if (kept) std::printf(" kept %d", kept);
             if (missed) std::printf(" missed %d", missed);
             std::printf(" |");
+            char cell[64];
+            std::snprintf(cell, sizeof(cell), " %+.3f (%+.2f) |", average(onOffset), average(offOffset));
+            offsetRows += cell;
         }
         std::printf("\n");
         std::fflush(stdout);
-    }
+        offsetRows += "\n";
+    }
+    std::printf("\nSide offset px of the same markers: mean over the sides of a cell's found markers, "
+                "refined (contour); negative = inside the printed edge\n\n");
+    printHeader();
+    std::printf("%s", offsetRows.c_str());
+    std::fflush(stdout);
     return worst;
 }
 
@@ -309,8 +358,9 @@
 int main(int argc, char** argv) {
     const int framesPerSet = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
     const int jitterFrames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 200;
-    // A third argument runs only the table of corner error against side and
-    // tilt with that many markers a cell; 0 runs all but that table.
+    // A third argument runs only the tables of corner error and side offset
+    // against side and tilt with that many markers a cell; 0 runs all but
+    // those tables.
     const int gridFrames = argc > 3 ? std::max(0, std::atoi(argv[3])) : 8;
     const bool gridOnly = argc > 3 && gridFrames > 0;
     // Per process: other runs on the same machine must not share the files.
